ViewerOpensTitledCertificatesDaemonAndClosesWithEscape can hang instead of failing in two cases. If ViewCertificate shows a window under another title, nobody closes it and the modal call does not return. If the call shows nothing, the test thread waits for the watcher while the watcher waits for the test thread. In both cases the message about the missing title is never printed. Make the test end with that failure when nothing is shown, or when the other window closes on WM_CLOSE, and have the failure say what was shown instead. The passing run must keep its present checks.

The test runs vd::ViewCertificate on its own thread and leaves the viewer to a watcher thread. The watcher looks for a window titled "Certificates Daemon" in 200 rounds with a 50 ms sleep each, so for about ten seconds. If it finds one, it goes on to Escape and, if needed, WM_CLOSE. If it finds none, it simply returns. That early return is the weak point, because the ASSERT_NE meant to report a missing title comes after the modal call and after the join.

Take a viewer that opens titled "Certificate". Under the present lines viewer stays null through all 200 rounds, the watcher returns, and the window stays open. ViewCertificate is modal, so it does not return, done is not set, and the assertion is not evaluated. The one defect this assertion exists to catch, a wrong title, therefore shows up as a hang without a message.

The second case is a call that shows nothing. The header documents this for a system without "cryptui", and a certificate that fails to decode would give the same result. The call returns at once, the test thread sets done and blocks in watcher.join(). The search loop does not look at done, so the watcher keeps calling FindOwnWindow, which uses GetWindowTextW on the top-level windows it enumerates. For a window of the same process on another thread, GetWindowTextW sends WM_GETTEXT and waits for that thread to answer. The owner window belongs to the test thread, which sits in join and dispatches nothing, so the two threads wait for each other.

Checking done in the search loop is necessary but not sufficient for this second case. The watcher can test done, find it false, and then be inside GetWindowTextW when the call returns and the test thread reaches the join. The test thread therefore has to keep answering messages until the watcher has finished. testsupport.h already declares vdtest::PumpUntil for this, so I use it with a watched flag that is set once the watching code has returned, and only then do I join. To set that flag in one place despite the early return, I make the watching code a named lambda and let the thread run it and then set watched.

For the wrong title, the watcher needs a way to find a window without knowing its caption. I add FindOtherWindow, which enumerates the windows of the test thread and returns the first one that is visible, enabled and not the owner. Restricting it to one thread keeps it away from windows elsewhere in the process, and excluding the owner matters because the owner is itself a visible top-level window. It reads no caption, so it sends no message while it searches.

I considered creating a DialogDriver in this test, since its watchdog cancels an open dialog after ten seconds. That period is the same as the watcher's search time, so a viewer that opens late could be cancelled by the watchdog just before Escape is posted, and the Escape check would then pass for the wrong reason. The driver also would not report the title that was shown. Keeping the cleanup in the watcher, after the search has failed, avoids both problems.

The cleanup runs for at most 100 rounds of 50 ms and stops as soon as done is set. It records the title of the first window it meets and posts WM_CLOSE on each round, so a second window appearing after the first is also closed. In the "Certificate" example, the search fails after about ten seconds, the window gets WM_CLOSE, the call returns, and the assertion prints "no window titled Certificates Daemon; shown instead: Certificate". When nothing is shown, the message ends with "nothing else shown".

One limit remains. A window that ignores WM_CLOSE still keeps the call from returning, because the watcher cannot safely end another thread's modal loop. The existing fallback for a viewer that ignores Escape relies on WM_CLOSE in the same way, so I accept the same limit here. A correctly titled viewer that appears only after the search is over is also closed and reported as a failure, which suits a test with a fixed waiting time.

On sharing data between the threads, watched has to be atomic because the test thread polls it while the watcher is still running. The stray window's flag and title can be plain variables, since only the watcher writes them and the test thread reads them after the join. I pass the title to the message through c_str(), and I include <string> because the test now declares a std::wstring for it.

In a passing run the viewer is found and the cleanup branch is not entered, so the Escape, forced and IsWindow checks apply as before. The only additional expectation there is that the watcher finishes while messages are being pumped. It should do so shortly after done is set, since its remaining wait loop sleeps 50 ms at a time and checks done. A wrong title cannot be provoked here without changing the program, so the failure paths can only be confirmed by temporarily making ViewCertificate use another title or return early.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,8 +47,30 @@
         DWORD pid = 0;
         ::GetWindowThreadProcessId(h, &pid);
         wchar_t text[128] = {};
+        // For a window of another thread of this process this sends WM_GETTEXT and waits for that thread,
+        // which therefore has to be dispatching messages.
         ::GetWindowTextW(h, text, 128);
         if (pid == ::GetCurrentProcessId() && ::IsWindowVisible(h) && lstrcmpW(text, q->title) == 0) {
+          q->found = h;
+          return FALSE;
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&q));
+  return q.found;
+}
+
+// A visible top-level window of `thread` that takes input, whatever its title, other than `except`; or null.
+HWND FindOtherWindow(DWORD thread, HWND except) {
+  struct Query {
+    HWND except;
+    HWND found;
+  } q{except, nullptr};
+  ::EnumThreadWindows(
+      thread,
+      [](HWND h, LPARAM lp) -> BOOL {
+        auto* q = reinterpret_cast<Query*>(lp);
+        if (h != q->except && ::IsWindowVisible(h) && ::IsWindowEnabled(h)) {
           q->found = h;
           return FALSE;
         }
@@ -65,12 +88,27 @@
   std::atomic<HWND> viewer{nullptr};
   std::atomic<bool> forced{false};
   std::atomic<bool> done{false};
-  std::thread watcher([&] {
-    for (int i = 0; i < 200 && !viewer; ++i) {
+  std::atomic<bool> watched{false};
+  // What was shown under another title: written by the watcher, read after the join.
+  bool strayFound = false;
+  std::wstring strayTitle;
+  const auto watch = [&] {
+    for (int i = 0; i < 200 && !viewer && !done; ++i) {
       viewer = FindOwnWindow(L"Certificates Daemon");
       ::Sleep(50);
     }
-    if (!viewer) return;
+    if (!viewer) {
+      // Whatever else the call shows keeps it from returning: close it, so that the test fails, not hangs.
+      for (int i = 0; i < 100 && !done; ++i) {
+        if (HWND stray = FindOtherWindow(uiThread, owner.get())) {
+          if (!strayFound) strayTitle = cmdtest::WindowText(stray);
+          strayFound = true;
+          ::PostMessageW(stray, WM_CLOSE, 0, 0);
+        }
+        ::Sleep(50);
+      }
+      return;
+    }
     ::Sleep(500);  // let it paint
     vdtest::SaveWindowPng(viewer, L"commands_viewer.png");
     // Escape as the keyboard gives it: to the control that has the focus in the viewer's modal loop.
@@ -84,12 +122,20 @@
       forced = true;
       ::PostMessageW(viewer, WM_CLOSE, 0, 0);
     }
+  };
+  std::thread watcher([&] {
+    watch();
+    watched = true;
   });
   // Wine's viewer takes no owner from its parent, so only the title and the closing are checked.
   vd::ViewCertificate(owner.get(), &der);
   done = true;
+  // The watcher may be asking this thread's windows for their titles: answer until it is through, then join.
+  EXPECT_TRUE(vdtest::PumpUntil([&] { return watched.load(); })) << "the watcher did not finish";
   watcher.join();
-  ASSERT_NE(viewer.load(), nullptr) << "no window titled Certificates Daemon";
+  ASSERT_NE(viewer.load(), nullptr) << "no window titled Certificates Daemon; "
+                                    << (strayFound ? "shown instead: " : "nothing else shown")
+                                    << strayTitle.c_str();
   EXPECT_FALSE(forced) << "Escape did not close the viewer";
   EXPECT_FALSE(::IsWindow(viewer));
 }
